The test DescriptionDuringARunEqualsTheAnalysis promises that a scan described during a run equals the analysis of that file alone, but it compares only part of the result. Of the header it checks the label, of the windows one bound, and of each chosen point the index. The scans also appear to share their date, time and aux texts, so values carried over from an earlier file would go unnoticed. The test should compare the whole header, both windows and both chosen points, use header texts that differ between the scans, and say which window or point disagrees.

DescriptionDuringARunEqualsTheAnalysis is there to catch a description that drifts from the analysis of the same file. Its own comment says that the run had already been through a.txt and b.txt when it reached c.txt, and that anything carried over from them would show as a difference. The expectations below that comment do not keep the promise, so a wrong description can pass.

There are two causes. The first is that the comparisons are selective. The header is represented by FileLabel alone, the windows by VfWindow.Upper alone, and the two chosen points by Index alone. ViWindow, VfWindow.Lower, the marked potentials and currents, and FromFallingStep are not compared, although a plot draws from these values. Comparing Peak.PeakHeight does not make up for this, because the height is a separate field: it can be right while the currents stored in Maximum and Minimum are wrong.

The second cause is the input. ScanFile has default texts for the date, time, Aux1 and Aux2, and the scan in c.txt is built from a label and a current function only, so it probably keeps those defaults. The scan in a.txt comes from PeakScan, which takes just a label and a height, so the same is likely there. Comparing four more header fields would therefore prove little on its own, as a value left over from a.txt would equal the correct one for c.txt.

Take the time as an example. Suppose the run kept the time of a.txt while describing c.txt. With the default texts, both the described and the analysed time are "10:15:30 AM", and the present lines do not compare them anyway. With the new lines, c.txt says "11:40:05 AM", the fresh analysis reads that text, and the stale "10:15:30 AM" fails the comparison. Now suppose a description fills in VfWindow.Upper but leaves Lower at its initial 0.0f. Today the test passes, because only Upper is compared. Afterwards 0.0f is compared with the real lower bound, about 0.51 for the default Vf of 0.66, and the test fails.

I give c.txt its own date, time, aux1 and aux2 by setting the fields of the ScanFile before it is added to the run. Changing what Sweep or PeakScan produce would also separate the headers, but other tests build on those functions and this need is local. The spike at point 60 and the label "S3" stay, so the numeric side of the scan is the same as before. The header texts are plain strings that the analysis hands back, so they should not influence the measurement.

For the windows and points I use two small helpers, ExpectSameWindow and ExpectSamePoint. Writing every field out in the test would take twelve similar lines, and a missing one among them is exactly the kind of gap being closed here. A failure inside a helper is reported at the helper's line, which is the same for either window or either point. Each helper therefore takes a name and opens a SCOPED_TRACE with it, so the message says "Vi window" or "minimum" in addition to the file name that the loop already traces.

The comparisons stay exact. The bounds, potentials and currents in question are floats, and both sides should come from the same calculation on the same bytes, so a tolerance would only hide a difference. A point for which no slot was chosen needs no special case either: its index is NoChoiceIndex on both sides, and its stored potential and current should then agree as well. DescribeLastScan is documented to give the result as AnalyseScanFile gives it, so I expect the added checks to hold for the program as it stands.

The existing checks on the index of each point and on VfWindow.Upper move into the helpers, so none of them is lost, and the checks on PeakHeight and Status stay where they are. To confirm that the test has become sharper, it is enough to break one field of a description temporarily, for example FromFallingStep of the maximum, and see that the failure names that point.

@@ -65,6 +65,25 @@
 ScanAnalysis Analyse(const std::string& path, const AnalysisSettings& settings) {
     const auto state = std::make_unique<EngineState>();
     return AnalyseScanFile(path, settings, ".", *state);
+}
+
+// Both bounds agree. `what` names the window in a failure, whose line is the same for either one.
+void ExpectSameWindow(const std::string& what, const PotentialWindow& described,
+                      const PotentialWindow& analysed) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(described.Lower, analysed.Lower);
+    EXPECT_EQ(described.Upper, analysed.Upper);
+}
+
+// The slot, the values stored for it and the way it was found all agree. The index alone would not
+// show a point that was marked at the wrong height.
+void ExpectSamePoint(const std::string& what, const PointChoice& described,
+                     const PointChoice& analysed) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(described.Index, analysed.Index);
+    EXPECT_EQ(described.Potential, analysed.Potential);
+    EXPECT_EQ(described.Current, analysed.Current);
+    EXPECT_EQ(described.FromFallingStep, analysed.FromFallingStep);
 }
 
 // The chosen points of the analysis equal the potentials, O2 value and status that the summary
@@ -312,7 +331,13 @@
     run.Add("b.txt", "not a scan");
     // The value is the point's own number, with a spike of 1000 at point 60, so neighbouring slots
     // differ and a shift by one slot would be noticed.
-    run.Add("c.txt", Sweep("S3", [](int i) { return i == 60 ? 1000.0 : i; }));
+    ScanFile sweep = Sweep("S3", [](int i) { return i == 60 ? 1000.0 : i; });
+    // Header texts of its own, so that one left over from a.txt cannot pass for this file's.
+    sweep.date = "2026-03-15";
+    sweep.time = "11:40:05 AM";
+    sweep.aux1 = "St03";
+    sweep.aux2 = "1.5";
+    run.Add("c.txt", sweep);
     // The describer must share the state and settings given to RunBatch, as it builds each
     // analysis from them while the run is under way. RunBatch is called directly so that this sink
     // receives the records.
@@ -330,6 +355,10 @@
         // b.txt when it reached c.txt. Anything carried over from them would show as a difference.
         const ScanAnalysis analysed = Analyse(run.dir.str() + "/" + names[i], run.settings);
         EXPECT_EQ(described.Header.FileLabel, analysed.Header.FileLabel);
+        EXPECT_EQ(described.Header.Date, analysed.Header.Date);
+        EXPECT_EQ(described.Header.Time, analysed.Header.Time);
+        EXPECT_EQ(described.Header.Aux1, analysed.Header.Aux1);
+        EXPECT_EQ(described.Header.Aux2, analysed.Header.Aux2);
         // The arrays are compared exactly, without a tolerance, since both sides must come from
         // the same calculation on the same bytes.
         EXPECT_EQ(described.Potential, analysed.Potential);
@@ -339,9 +368,10 @@
         EXPECT_EQ(described.Measured, analysed.Measured);
         EXPECT_EQ(described.Vi, analysed.Vi);
         EXPECT_EQ(described.Vf, analysed.Vf);
-        EXPECT_EQ(described.VfWindow.Upper, analysed.VfWindow.Upper);
-        EXPECT_EQ(described.Maximum.Index, analysed.Maximum.Index);
-        EXPECT_EQ(described.Minimum.Index, analysed.Minimum.Index);
+        ExpectSameWindow("Vi window", described.ViWindow, analysed.ViWindow);
+        ExpectSameWindow("Vf window", described.VfWindow, analysed.VfWindow);
+        ExpectSamePoint("maximum", described.Maximum, analysed.Maximum);
+        ExpectSamePoint("minimum", described.Minimum, analysed.Minimum);
         EXPECT_EQ(described.Peak.PeakHeight, analysed.Peak.PeakHeight);
         EXPECT_EQ(described.Status, analysed.Status);
     }
